The sorted-poll, first-sort and column-width benchmarks each spell out for themselves how to get a shown window holding 1,000,000 rows with details, row count included. If one copy changes, their figures stop describing the same window without anyone noticing. That starting state should be described once and shared by these benchmarks, while what each one times and checks stays as it is.

BM_AppendPollSorted, BM_FirstSort and SColumnWindow all begin from the same state. Each makes an SHistory with true, which gives a shown main window, then calls AppendRowsWithDetails from row 0 for 1,000,000 rows, then calls Settle. The row count is a local constant in each place, called kBefore in one and kRows in the other two. Nothing ties the three copies together, so changing the count or the fill in one of them compiles cleanly and leaves the others measuring a different window.

I give that state one function, MakeFullWindow, and one constant, kWindowRows, placed directly after SHistory. The function returns a std::unique_ptr<SHistory>, because the two sorting benchmarks destroy the window with reset while the timer is paused and SColumnWindow already holds its window in such a pointer. I considered passing the row count as a parameter, but every caller would pass the same number, and the number is exactly what should not be repeated. I also considered a timing template in the manner of TimeOnePoll for the two sorting benchmarks. They differ in what they do before the timer resumes, in what they time and in what they check, so three callables per benchmark would be harder to read than the short loops.

The timer needs care. In both sorting benchmarks the construction sits between PauseTiming and ResumeTiming, and the call to MakeFullWindow takes the same position, so the fill stays outside the measured time. BM_AppendPollSorted still calls SortBy and processes the events before it resumes, whereas BM_FirstSort resumes first because the sort is what it measures. That difference is the reason the function stops at Settle and does not sort. In SColumnWindow the member initialiser now does the fill, and the constructor body then shows the detail columns, so the order remains window, rows, Settle, columns.

For example, with 50 new rows BM_AppendPollSorted today fills rows 0 to 999,999, appends 50 from row kBefore, which is 1,000,000, and expects rowCount to be 1,000,050. With the shared constant the fill is the same, the append starts at kWindowRows, again 1,000,000, and the expected count is still 1,000,050. For BM_FirstSort the window holds 1,000,000 rows before SortBy under both versions. The difference is that changing the size now takes one line, and the appended range and the expected count in BM_AppendPollSorted follow it.

The existing checks already pin down what matters here. BM_AppendPollSorted reports an error when the list's row count is not the window's rows plus the poll's rows, which would catch a fill and a constant that disagree. BM_FirstSort reports one when the window is not sorted by the requested column. I keep both checks, and I see no need for a separate test of a function that only joins three calls.

@@ -164,6 +164,18 @@
     }
 };
 
+// The rows of the window that the sorts and the column widths are timed in.
+constexpr int kWindowRows = 1000000;
+
+// A shown window whose history holds kWindowRows rows with their details,
+// the views told of them and the window's events processed.
+std::unique_ptr<SHistory> MakeFullWindow() {
+    auto pHistory = std::make_unique<SHistory>(true);
+    AppendRowsWithDetails(pHistory->List(), 0, kWindowRows);
+    pHistory->Settle();
+    return pHistory;
+}
+
 // Times one poll's writes into a history that already holds range(0) rows,
 // in the shown window when range(1) is 1. Making the history and tearing it
 // down are not timed; isDone checks that the writes landed.
@@ -220,23 +232,20 @@
 // going to their places in the list and the window repainting. The history
 // and its first sort are not timed.
 void BM_AppendPollSorted(benchmark::State& state) {
-    constexpr int kBefore = 1000000;
     const int nRows = static_cast<int>(state.range(0));
     const int nColumn = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto pHistory = std::make_unique<SHistory>(true);
-        AppendRowsWithDetails(pHistory->List(), 0, kBefore);
-        pHistory->Settle();
+        auto pHistory = MakeFullWindow();
         pHistory->m_pDlg->SortBy(nColumn, Qt::AscendingOrder);
         QApplication::processEvents();
         state.ResumeTiming();
 
-        AppendRowsWithDetails(pHistory->List(), kBefore, nRows);
+        AppendRowsWithDetails(pHistory->List(), kWindowRows, nRows);
         pHistory->Settle();
 
         state.PauseTiming();
-        if (pHistory->m_pDlg->HistoryView()->model()->rowCount() != kBefore + nRows) {
+        if (pHistory->m_pDlg->HistoryView()->model()->rowCount() != kWindowRows + nRows) {
             state.SkipWithError("the poll's rows are missing from the list");
         }
         pHistory.reset();
@@ -254,13 +263,10 @@
 // The first sort of a shown window of 1,000,000 rows by column range(0),
 // until the list is repainted.
 void BM_FirstSort(benchmark::State& state) {
-    constexpr int kRows = 1000000;
     const int nColumn = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto pHistory = std::make_unique<SHistory>(true);
-        AppendRowsWithDetails(pHistory->List(), 0, kRows);
-        pHistory->Settle();
+        auto pHistory = MakeFullWindow();
         state.ResumeTiming();
 
         pHistory->m_pDlg->SortBy(nColumn, Qt::AscendingOrder);
@@ -289,12 +295,9 @@
 // view and a sample, never the whole history; after a poll of 10,000 rows
 // only the newest few are measured.
 struct SColumnWindow {
-    std::unique_ptr<SHistory> m_pHistory = std::make_unique<SHistory>(true);
+    std::unique_ptr<SHistory> m_pHistory = MakeFullWindow();
 
     SColumnWindow() {
-        constexpr int kRows = 1000000;
-        AppendRowsWithDetails(m_pHistory->List(), 0, kRows);
-        m_pHistory->Settle();
         for (int nDetail = 0; nDetail < kDetailColumnCount; ++nDetail) {
             m_pHistory->m_pDlg->ShowDetailColumn(nDetail, true);
         }
